The sign-in check tests cover a refused token read in one form only: an active account, and a refusal that still prints a token on stdout. A refusal that prints nothing is never tried, although that is the more ordinary way for the command to fail. A refusal combined with no active account, no accounts at all or a failing listing is not tried either. Please cover both forms of refusal against all four of these listings, and expect false rather than an error. The existing cases should keep their present scenarios and expectations.

The token rule in `AnswersFromTheAccountsAndTheToken` always has the same stdout, whatever `tokenExit` is. With `tokenExit` 1 it prints a token, adds the reauthentication text on stderr and exits 1. The comment above the rule explains that this is deliberate, because the exit code is then the only sign of the refusal. That is a sharp case and worth keeping, but it is also an unusual one. A command that refuses to hand out a token would more ordinarily print its error and leave stdout empty, and no case can express that today.

The second gap is in the table of cases. `ActiveButTokenRefused` is the only one with a non-zero `tokenExit`. `NoActiveAccount`, `NoAccounts` and `ListingFails` all pass 0, so in each of them the token read succeeds. The comment on `tokenDecides` says that the token read runs beside the list, so a refusal can arrive while the listing is already giving a negative answer. Two unfavourable results at once are exactly where an error could escape from one of the two reads, and the present table does not exercise that.

I want the form of the refusal to be a property of the case, next to `tokenExit`, so I add a `tokenPrinted` member to `AuthCase`. It comes last and defaults to true. The existing entries, which stop at `tokenDecides`, therefore remain valid and still describe a rule that prints a token. A separate test for the silent refusal would also work, but it would have to repeat the scenario setup and the checks on the recorded calls. Changing the existing rule to stay silent on every refusal would be shorter, yet it would lose the case in which only the exit code gives the refusal away.

To make stdout optional, I build the token rule as its own `tokenRule` object and set its `"stdout"` key only when `tokenPrinted` is true. This is how `listRule` is already handled, where `"stdout"` is assigned in just one branch. Leaving the key out is preferable to writing an empty string, because the failing listing rule already relies on a rule without stdout. The scenario then holds the two rules in an array, in the same order as now.

Two concrete inputs show the effect. `ActiveButTokenRefused` has `tokenExit` 1, and its rule today carries the token on stdout, the reauthentication text on stderr and exit 1. Afterwards it carries the same three values, because `tokenPrinted` defaults to true, and it still expects false. `ActiveButTokenRefusedSilently` also uses the `active` listing and `tokenExit` 1, but sets `tokenPrinted` to false. Its rule has the same stderr text and exit 1 with no stdout at all, and it expects false as well. Under the present lines that second scenario cannot be written.

One combination needs care: `tokenExit` 0 with `tokenPrinted` false, which is a token read that succeeds and yields nothing. Nothing here settles what `ops::checkGcloudAuth` should answer in that situation, so I do not want a case to describe it by accident. An `ASSERT_TRUE` at the start of the test body rejects such a case with a message, before any scenario is written. It also protects against a misplaced boolean, which is a real risk when an entry ends in three of them.

The expected value is false in all seven new cases. An active account with exit 1 is already expected to be not signed in even when a token is printed, so taking the token away cannot make the answer more favourable. The listings without an active account, with no accounts and with a failure already expect false when the token read succeeds, so a refused read cannot turn them into true. `ops::checkGcloudAuth` is implemented elsewhere, and it probably handles both reads through the same exit code check, which would make the new cases pass as the program stands.

The `tokenDecides` values follow the same logic. With the active listing the answer waits for the token, so `ActiveButTokenRefusedSilently` sets it to true and requires the token call. The other six new cases set it to false, since the listing alone may settle the answer and the test should then only require at most one token call. Demanding exactly one call there would pin down a timing detail that the comment on the member deliberately leaves open.

Two comments need attention. The one above the token rule states that a token is printed even on a non-zero exit, which no longer holds for every case, so I reword it to say when the exit code is the only sign. The note above the suite is still right that only `ActiveWithToken` expects true, and I extend it to explain the silent refusal and the paired failures. The case names spell out the listing and the form of refusal, so a failing case can be recognised from its name in the output.

@@ -21,6 +21,10 @@
   // When this is false, the test only requires at most one token call, because the answer may be
   // known from the listing alone.
   bool tokenDecides;  // the answer waits for the token read, which runs beside the list
+  // Whether the token rule writes a token on stdout. A refused read can do either: print a token
+  // and still exit non-zero, or print nothing but its error. Only a refused read may set this to
+  // false.
+  bool tokenPrinted = true;
 };
 
 // Lets the test output name a parameter by its case name instead of its raw bytes.
@@ -32,6 +36,9 @@
 
 TEST_P(AuthCheck, AnswersFromTheAccountsAndTheToken) {
   const auto& c = GetParam();
+  // What a successful read without a token means is not settled here, so no case may describe one.
+  ASSERT_TRUE(c.tokenPrinted || c.tokenExit != 0)
+      << "a token read that exits 0 must print a token";
   IsolatedEnvironment env;
   nlohmann::json listRule = {{"match", {"auth", "list"}}};
   if (c.authList.is_null()) {
@@ -40,14 +47,18 @@
   } else {
     listRule["stdout"] = c.authList;
   }
-  // The token rule prints a token even when it exits non-zero, so a refused token can only be told
-  // apart by its exit code.
-  env.writeScenario({{"rules",
-                      {listRule,
-                       {{"match", {"auth", "print-access-token"}},
-                        {"stdout", "ya29.token\n"},
-                        {"stderr", c.tokenExit ? "ERROR: Reauthentication failed.\n" : ""},
-                        {"exit", c.tokenExit}}}}});
+  nlohmann::json tokenRule = {
+      {"match", {"auth", "print-access-token"}},
+      {"stderr", c.tokenExit ? "ERROR: Reauthentication failed.\n" : ""},
+      {"exit", c.tokenExit},
+  };
+  // When a refused read prints a token as well, its stdout looks like a good read, so the refusal
+  // has to be told from the exit code. A silent refusal leaves stdout out of the rule, as the
+  // failing listing does.
+  if (c.tokenPrinted) {
+    tokenRule["stdout"] = "ya29.token\n";
+  }
+  env.writeScenario({{"rules", nlohmann::json::array({listRule, tokenRule})}});
   EXPECT_EQ(ops::checkGcloudAuth(), c.expected);
   const auto calls = env.recordedCalls();
   const auto count = [&](const std::vector<std::string>& call) {
@@ -74,13 +85,26 @@
 
 // Only ActiveWithToken expects true. ActiveButTokenRefused shows that an active account whose
 // token read fails still counts as not signed in.
+// ActiveButTokenRefusedSilently is the same refusal with nothing on stdout. The other refused cases
+// pair the refusal with a listing that already rules out a sign-in, once with a token on stdout and
+// once without, so that two bad answers together still give false and not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthCheck,
     ::testing::Values(AuthCase{"ActiveWithToken", active, 0, true, true},
                       AuthCase{"ActiveButTokenRefused", active, 1, false, true},
                       AuthCase{"NoActiveAccount", inactive, 0, false, false},
                       AuthCase{"NoAccounts", nlohmann::json::array(), 0, false, false},
-                      AuthCase{"ListingFails", nullptr, 0, false, false}),
+                      AuthCase{"ListingFails", nullptr, 0, false, false},
+                      AuthCase{"ActiveButTokenRefusedSilently", active, 1, false, true, false},
+                      AuthCase{"NoActiveAccountTokenRefused", inactive, 1, false, false},
+                      AuthCase{"NoActiveAccountTokenRefusedSilently", inactive, 1, false, false,
+                               false},
+                      AuthCase{"NoAccountsTokenRefused", nlohmann::json::array(), 1, false, false},
+                      AuthCase{"NoAccountsTokenRefusedSilently", nlohmann::json::array(), 1, false,
+                               false, false},
+                      AuthCase{"ListingFailsTokenRefused", nullptr, 1, false, false},
+                      AuthCase{"ListingFailsTokenRefusedSilently", nullptr, 1, false, false,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
